The command script's text can miss a setter that goes wrong. ColorLimb is checked through at most eight vertices of limb 0, so a later vertex left unpainted goes unnoticed, and so does a colour written into another limb. The call on the last limb is meant to change nothing, but the text does not show whether it does. The material setters are likewise read back on limb 0 alone. After the material setters, and for each ColorLimb call, the text should say which limbs' materials or diffuse colours changed and to what, or that none did. Existing output lines should stay as they are.

The script exists so that two builds given the same model can be compared by their text. A fault in a setter is therefore only caught if it alters something that gets printed. For the material setters, that means the raw material bytes of `record->meshList[0]` and the getters called on limb 0. For `ColorLimb`, it means `VertexColours(record->meshList[0])`, whose loop stops at `v < 8`. Everything else the setters could touch goes unprinted.

Two calls make the gap plain, because each carries a comment promising that nothing happens. `SetLimbDiffuse(object, limbs, 0xFFFFFFFFu)` is marked as past the end, and `ColorLimb(object, limbs - 1, 0xFF000000u)` as leaving a joint's mesh unchanged. The first would only show if the stray write happened to land in limb 0. The second is followed by a printout of limb 0, which is a different mesh whenever the object has more than one limb. If either promise broke in one build, the two texts could still match.

The simplest remedy would be to drop the limit of eight and print every vertex of every limb after each step. That would catch the faults, but a large model would produce a huge text in which a stray write is hard to find. It would also change the existing `diffuse:` line, which a test may well search for. I prefer to leave that line alone and add a separate report holding only what changed.

So I copy the relevant state before and after a step and compare the copies. For each limb, `LimbStates` keeps the string that `MaterialBytes` already produces and a vector of all the diffuse colours. `Changes` then lists the limbs where either part differs, together with the new value. Reusing `MaterialBytes` means materials are compared exactly, float bits included, and the two flags it appends are covered as well.

Comparing within one run has another advantage over printing full states before and after. The imported material floats of untouched limbs never enter the text, so the report stays about the setters and does not turn into a second check of the import. The cost is that a difference between the builds that already exists before the setters run is not reported here. I accept that, because the purpose of this part is to show what the commands do.

Take a limb 0 with 36 vertices, all `FFFFFFFF` at first, and suppose `ColorLimb` wrongly skips the vertex at index 20. The present text shows eight times `FF336699` and looks perfect. The new text adds a heading, `changed by ColorLimb on limb 0:`, and under it the line `limb 0 colours: 20xFF336699 1xFFFFFFFF 15xFF336699`. When the command works, the same line reads `limb 0 colours: 36xFF336699`, which is both shorter and complete.

Now take an object with six limbs, where the last mesh has 24 white vertices and is painted by mistake. At present the second `ColorLimb` call leaves no trace, because only limb 0 is printed after it. With the report, the text says `changed by ColorLimb on the last limb:` followed by `limb 5 colours: 24xFF000000`. If the mesh really is unchanged, the text says `changed by ColorLimb on the last limb: none`. Printing `none` explicitly matters, because an empty report would look as if the check had been skipped.

Joining equal neighbours into runs is what keeps the colour line usable. The command gives a whole limb one colour, so the normal result is a single run however large the mesh is. A hash of the colours would be shorter still, but a mismatch would then tell nobody which vertices are wrong, whereas the run lengths give their positions directly.

The offset of the diffuse colour is now needed in two places, so I move it out of `VertexColours` and put the read in `DiffuseColour`. It still copies four bytes at offset 24 with `memcpy`, using the mesh's own `vertexSize` as the step. `VertexColours` keeps its limit of eight and its output format, so the line it prints for limb 0 is the same as today.

Visiting every mesh calls for more care than reading limb 0. A joint's mesh may have no vertex data, and a vertex smaller than 28 bytes has no room for a colour at offset 24. In both cases `LimbStates` leaves the colour list empty, and a null mesh gives an empty state. I bound the loop with `meshCount`, which the object record documents as the length of `meshList`. `Changes` relies on both copies having the same number of limbs, which holds because these setters only write into existing meshes.

Where the copies are taken decides what each report means. The first has to come after the queries and before any setter. The second comes right after the material setters and before the getters, so the report covers the setters alone, including the one past the end. The third sits between the two `ColorLimb` calls, because a single comparison around both would blur which call changed a limb. On an object with one limb, both calls address limb 0, and the two reports still show each effect separately.

I add no new command calls, because I don't want to assume how the setters treat arguments the script does not already pass. A test should pin down that the material report names limb 0, that the first colour report accounts for the whole vertex count, and that the report for the last limb says `none` when that limb is a joint. The text does grow by these reports. The Linux program and the Windows test both obtain it from `RunCommandScript`, so the two sides grow alike. If a reference text is kept from an earlier run, it has to be produced again, and that still needs checking.

@@ -4,13 +4,16 @@
  * and track and one index past each end, because the setters that follow change the object. Each
  * setter is then followed by a readback of what it changed. The material setters are checked
  * through the raw material bytes and the getters, ColorLimb through the first vertices' diffuse
- * colours, and RepairHierarchy through the parent links printed before and after. Two builds given
- * the same model must produce byte-identical text.
+ * colours, and RepairHierarchy through the parent links printed before and after. The material
+ * setters as a group and each ColorLimb call are also followed by a list of the limbs whose
+ * material or diffuse colours changed, so a write to the wrong limb or a vertex left out shows.
+ * Two builds given the same model must produce byte-identical text.
  */
 #include "command_script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/binding/host_address.h"
 #include "model/frame.h"
@@ -93,18 +96,69 @@
   return out + "\n";
 }
 
+// The diffuse colour follows position and normal, six 4-byte floats, in the import's vertex format.
+constexpr size_t kDiffuseOffset = 24;
+
+// Steps by the mesh's own vertex size.
+uint32_t DiffuseColour(const sMesh* mesh, int32_t vertex) {
+  uint32_t colour;
+  std::memcpy(&colour, mesh->vertexData + vertex * mesh->vertexSize + kDiffuseOffset, 4);
+  return colour;
+}
+
 std::string VertexColours(const sMesh* mesh) {
-  // The diffuse colour follows position and normal in the import's vertex format.
-  constexpr size_t kDiffuseOffset = 24;
   std::string out = "diffuse:";
-  // At most 8 vertices are printed, stepping by the mesh's own vertex size.
-  for (int32_t v = 0; v < mesh->vertexCount && v < 8; ++v) {
-    uint32_t colour;
-    // The offset 24 is the position and the normal, six 4-byte floats.
-    std::memcpy(&colour, mesh->vertexData + v * mesh->vertexSize + kDiffuseOffset, 4);
-    out += " " + Hex(colour);
-  }
+  // At most 8 vertices are printed; Changes covers the rest.
+  for (int32_t v = 0; v < mesh->vertexCount && v < 8; ++v)
+    out += " " + Hex(DiffuseColour(mesh, v));
   return out + "\n";
+}
+// A copy of what the setters may change in one limb, to compare two moments of the script.
+struct LimbState {
+  std::string material;
+  std::vector<uint32_t> colours;  // the diffuse colour of every vertex
+};
+
+std::vector<LimbState> LimbStates(const sObject* record) {
+  std::vector<LimbState> states;
+  for (int32_t limb = 0; limb < record->meshCount; ++limb) {
+    LimbState& state = states.emplace_back();
+    const sMesh* mesh = record->meshList[limb];
+    if (!mesh) continue;
+    state.material = MaterialBytes(mesh);
+    // Without vertex data, or with vertices too small to hold a diffuse colour, the list is empty.
+    if (!mesh->vertexData || mesh->vertexSize < kDiffuseOffset + sizeof(uint32_t)) continue;
+    for (int32_t v = 0; v < mesh->vertexCount; ++v) state.colours.push_back(DiffuseColour(mesh, v));
+  }
+  return states;
+}
+
+// Equal neighbours are joined: 36 vertices of one colour give " 36xFF336699".
+std::string ColourRuns(const std::vector<uint32_t>& colours) {
+  std::string out;
+  size_t start = 0;
+  while (start < colours.size()) {
+    size_t end = start + 1;
+    while (end < colours.size() && colours[end] == colours[start]) ++end;
+    out += " " + std::to_string(end - start) + "x" + Hex(colours[start]);
+    start = end;
+  }
+  return out;
+}
+
+// Lists each limb that differs between the two moments with its new values, or says "none". The
+// setters neither add nor remove limbs, so both lists have the same length.
+std::string Changes(const char* step, const std::vector<LimbState>& before,
+                    const std::vector<LimbState>& after) {
+  std::string out;
+  for (size_t limb = 0; limb < before.size(); ++limb) {
+    const std::string name = "  limb " + std::to_string(limb);
+    if (before[limb].material != after[limb].material)
+      out += name + " material: " + after[limb].material + "\n";
+    if (before[limb].colours != after[limb].colours)
+      out += name + " colours:" + ColourRuns(after[limb].colours) + "\n";
+  }
+  return std::string("changed by ") + step + ":" + (out.empty() ? " none\n" : "\n" + out);
 }
 }  // namespace
 
@@ -115,6 +169,7 @@
   // end for the setters.
   const int32_t limbs = record->frameCount;
   std::string out = Queries(c, object, limbs);
+  const std::vector<LimbState> imported = LimbStates(record);
 
   // Each colour has a different alpha (FF, 80, 00), so the way each setter handles alpha shows in
   // the material bytes.
@@ -126,14 +181,20 @@
   // The bytes are read before the getters run, so the stored floats are seen as they are, not only
   // after their conversion back into packed colours.
   out += "material 0 after setters: " + MaterialBytes(record->meshList[0]) + "\n";
+  const std::vector<LimbState> withMaterials = LimbStates(record);
+  out += Changes("the material setters", imported, withMaterials);
   out += Line("GetLimbAmbience", object, 0, Hex(c.GetLimbAmbience(object, 0)));
   out += Line("GetLimbDiffuse", object, 0, Hex(c.GetLimbDiffuse(object, 0)));
   out += Line("GetLimbEmissive", object, 0, Hex(c.GetLimbEmissive(object, 0)));
   out += Line("GetLimbSpecular", object, 0, Hex(c.GetLimbSpecular(object, 0)));
 
   c.ColorLimb(object, 0, 0xFF336699u);
+  // Copied between the two calls, so that each one's changes are listed separately.
+  const std::vector<LimbState> withColour = LimbStates(record);
   c.ColorLimb(object, limbs - 1, 0xFF000000u);  // a joint's mesh draws nothing: unchanged
   out += VertexColours(record->meshList[0]);
+  out += Changes("ColorLimb on limb 0", withMaterials, withColour);
+  out += Changes("ColorLimb on the last limb", withColour, LimbStates(record));
 
   // The links are printed on both sides of RepairHierarchy, so its changes appear as a difference
   // between the two lines.
